When the hub or the SDK refuses a control message, the person debugging it has only a code and a fixed description. These don't say where the JSON broke, which `v` arrived, or what `type` held. An `id` that is present but unusable silently becomes 0. We want diagnostic log output from envelope parsing that explains these cases well enough to find the faulty sender. It must be off by default, since peers can send bad messages at any rate, and it must not print the contents of strings. Results, codes and descriptions stay as they are.

`parseEnvelope` is where a received control message is first judged, and it knows more than it passes on. `QJsonDocument::fromJson` fills `error` with a reason and an offset, but the failure branch uses `error.error` only as a yes or no and then writes the constant text "malformed JSON: not an object". That branch also covers two different faults: text that does not parse, and text that parses but whose top level is not an object. The description cannot tell them apart.

The later checks lose information in the same way. The version check fails for a missing `v`, for a string and for a wrong number, and the description names only the version that is supported. The type check gives "missing message type" even when `type` is present but is an empty string or a number. The quietest case is the id: when `readId` rejects it, `out->id` becomes 0 and parsing carries on. The hub has an error for a "request without id", so a sender that writes its id as a string is probably told that it sent none.

One option is to put the details into `desc`. I decide against it, because the hub uses the code and description to build its answers, so that text probably reaches the peer, and clients or tests may compare it. The details are for whoever is debugging the hub or the SDK, so they belong in the local log. Logging in the callers would not work as well, because the parse error never leaves this function and both the hub and the SDK client would need the same code.

Qt already has the right tool in `QLoggingCategory`, which is part of the same core library as the JSON classes. I define a category called `hubproto.envelope` in the anonymous namespace and log at debug level, with `QtInfoMsg` as the default threshold. Nothing is printed until someone enables the rule `hubproto.envelope.debug=true`. This matters because the peer controls how often bad messages arrive, and a warning for each one would let a faulty client flood the log. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so a refusal then costs little more than the category check.

The log must not become a copy of the traffic, since control messages carry user text and room grants. A small helper, `describeMember`, therefore says what kind of JSON value a member holds. It prints a number's value but gives only the length of a string, and arrays and objects are named by kind alone. For unparsable text I log the parser's reason, the offset and the byte count, but not the text.

Take `{"v":"4","type":"join","id":7}`. Today it fails with `BadVersion` and a description saying that the hub speaks 4, which is baffling to someone who believes they sent 4. The result stays the same, but with the category enabled the log reads "refused: v is a string of length 1 where 4 is expected, id 7". The text `[1,2]` still gives `Malformed` with the same description, and the log adds that it was valid JSON of 5 bytes whose top level is not an object.

The id needs some care. A message without an id can be perfectly legitimate, because notices are built without one, so logging every 0 would bury the useful lines. I log only when the body contains `id` and `readId` still refuses it, for example with `"id":"7"` or `"id":1.5`. That line does not say "refused", because the message may still pass the version and type checks. The version and type lines include `out->id`, which is already set by then, so a refusal can be matched to the sender's request.

A test should pin down that the return value, `code`, `desc` and `out->id` are the same with the category on and off. With it enabled, a message handler can check that a string `v`, an empty `type` and a fractional `id` each produce their line, that an absent `id` produces none, and that the contents of a string in `v`, `type` or `id` do not appear. The parser's own wording and exact offset should probably stay out of such tests, since they belong to Qt and may differ between releases.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -22,6 +23,32 @@
 const char *const kSourceNames[kSourceCount] = {"audio", "camera", "screen", "media"};
 // Doubles hold every integer up to 2^53 exactly, so larger ids could not round-trip through JSON.
 constexpr double kMaxExactInteger = 9007199254740992.0; // 2^53
+
+// Diagnostics of received envelopes. Off by default, since a peer can send bad messages at any
+// rate; the logging rule "hubproto.envelope.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEnvelope, "hubproto.envelope", QtInfoMsg)
+
+// Says what a member holds, for the log. Strings are given by length only: they may be private.
+QString describeMember(const QJsonObject &body, const char *key) {
+  const QJsonValue v = body.value(QLatin1String(key));
+  switch (v.type()) {
+  case QJsonValue::Undefined:
+    return QStringLiteral("missing");
+  case QJsonValue::Null:
+    return QStringLiteral("null");
+  case QJsonValue::Bool:
+    return QStringLiteral("a boolean");
+  case QJsonValue::Double:
+    return QStringLiteral("the number %1").arg(v.toDouble(), 0, 'g', 17);
+  case QJsonValue::String:
+    return QStringLiteral("a string of length %1").arg(v.toString().size());
+  case QJsonValue::Array:
+    return QStringLiteral("an array");
+  case QJsonValue::Object:
+    return QStringLiteral("an object");
+  }
+  return QString();
+}
 } // namespace
 
 QString sourceName(Source source) {
@@ -115,6 +142,13 @@
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    // Both causes share one description; the log tells them apart.
+    if (error.error != QJsonParseError::NoError)
+      qCDebug(lcEnvelope).noquote() << "refused: malformed JSON:" << error.errorString()
+                                    << "at offset" << error.offset << "of" << text.size() << "bytes";
+    else
+      qCDebug(lcEnvelope) << "refused: valid JSON of" << text.size()
+                          << "bytes, but the top level is not an object";
     *code = Malformed;
     *desc = QStringLiteral("malformed JSON: not an object");
     return false;
@@ -122,16 +156,24 @@
   out->body = doc.object();
   // The id is taken before the version and type checks. On those failures out->body and out->id (0
   // when absent or invalid) are therefore already set.
-  if (!readId(out->body.value(QLatin1String("id")), &out->id))
+  if (!readId(out->body.value(QLatin1String("id")), &out->id)) {
     out->id = 0;
+    // Notices have no id, so only one that is present but unusable is worth a line.
+    if (out->body.contains(QLatin1String("id")))
+      qCDebug(lcEnvelope).noquote() << "unusable id treated as 0:" << describeMember(out->body, "id");
+  }
   const QJsonValue version = out->body.value(QLatin1String("v"));
   // "v" must be a JSON number equal to kVersion; a string fails.
   if (!version.isDouble() || version.toDouble() != kVersion) {
+    qCDebug(lcEnvelope).noquote() << "refused: v is" << describeMember(out->body, "v") << "where"
+                                  << kVersion << "is expected, id" << out->id;
     *code = BadVersion;
     *desc = QStringLiteral("unsupported protocol version (this hub speaks %1)").arg(kVersion);
     return false;
   }
   if (!readString(out->body, "type", &out->type) || out->type.isEmpty()) {
+    qCDebug(lcEnvelope).noquote() << "refused: type is" << describeMember(out->body, "type")
+                                  << "with id" << out->id;
     *code = BadArgument;
     *desc = QStringLiteral("missing message type");
     return false;
